The opening comment of the trace reader says that each trace line may be followed by a remark in parentheses, but a remark on a wait or count-down line is dropped: `remark` stays empty, so a check has to search `text` for it. Wait and count-down lines should report their remark too. Their clock belongs to the line's own fields, so a line that ends with its clock must still have an empty remark. Where the clock is missing or incomplete, whatever follows the amount and its unit is the remark. The same lines must be accepted, with the same durations.

The comment at the top of the reader lists the line formats, including the wait and the count-down, and says that each may be followed by a remark in parentheses. `TraceLine` has a `remark` member for what follows the fields. `ReadWait`, however, sets only `microseconds` and `kind` for both formats. A remark on such a line is therefore lost without any sign, and only the raw `text` still contains it.

The cause is that `ReadWait` never records how far its scan got. Its formats have no `%n`, so there is no position from which a remark could be taken. The literal `(clock` in the wait format does not help either. `sscanf` returns 2 as soon as the amount and the unit are converted, whether or not that literal matches, so the format neither requires the clock nor tells me where it ends.

I could pass the position after the unit straight to `RemarkAfter`, but then every ordinary wait line would report its clock as a remark. The documented examples end with a clock, and a check that treats an empty `remark` as "nothing special here" would see a difference on each of them. The clock is part of the format, so I treat it as a field. A small helper, `RemarkAfterClock`, steps over a complete `(clock N us)` if one is there and then delegates to `RemarkAfter`. Storing the clock value would need a new member in `TraceLine`, and nothing in this need calls for that.

The helper advances only when the closing parenthesis has matched as well, because its `%n` comes after that parenthesis and its length starts at 0. If the clock is absent or cut off, the position does not move, and the rest of the line becomes the remark. For `wait 5 us (clock 7` the remark is thus `(clock 7`, where today it is empty. I find that right, since incomplete text then shows up in a check instead of disappearing.

The count-down format needs more care, because today it succeeds once the number is converted, even if the word `unit` does not follow. I want to keep accepting exactly those lines, so the position is recorded after the number, again after `unit`, and again after an optional plural `s`. The last `%n` that is reached wins. Without the step for the plural, `count-down 100 units` would leave a stray `s` in front of the clock, the clock would not match, and the remark would start with that `s`.

I also give the count-down its own function, `ReadCountDown`, and let `ReadTrace` try it last. With both formats in one function, a single position variable would be shared by two scans, and the first could leave a value behind before the second runs. With separate functions, each position belongs to one scan. The order of attempts stays as it is, and a line that no reader matches still goes into the result as before.

Take `count-down 100 units (clock 1031250 us) (not provided)`. The present code gives 1000000 microseconds, which is 100 times `MicrosecondsPerUnit`, and an empty `remark`. With the new code the duration is the same, the scan stops after the 20 characters of `count-down 100 units`, the helper skips the 19 characters of the clock and the space before it, and `remark` is `(not provided)`. For `wait 31250 us (clock 31250 us)` both versions give 31250 microseconds and an empty `remark`, because nothing follows the clock.

A test should pin down a remark after the clock for both a wait and a count-down, and an empty `remark` for both documented examples. It should also cover the singular `count-down 1 unit`, a wait without a clock, and a clock that is cut off. In all of these the durations must match today's, since `DelayMicrosecondsOf` reads `microseconds` and the timing checks depend on it. A line such as `wait 5 ms` must still be `Unknown`, because the unit comparison with `us` remains. The opening comment should state where the remark of these lines begins, so that the clock is not mistaken for one.

@@ -5,7 +5,8 @@
 //   int 15h AX=8600 BX=0000 CX=0000 DX=79FF -> AX=8600 BX=0000 CX=0000 DX=79FF
 //   wait 31250 us (clock 31250 us)
 //   count-down 100 units (clock 1031250 us)
-// each possibly followed by a remark in parentheses.
+// each possibly followed by a remark in parentheses. The clock of a wait or
+// count-down line is one of its fields: the remark is what follows the clock.
 #include "trace_reader.h"
 
 #include <cstdio>
@@ -19,6 +20,17 @@
     std::size_t start = static_cast<std::size_t>(consumed);
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
+}
+
+// The same for the lines that give the clock as their last field. A clock that
+// is not there in full is no field, and is left to the remark.
+std::string RemarkAfterClock(const std::string& line, int consumed) {
+    unsigned long long clock;
+    int clockLength = 0;
+    if (std::sscanf(line.c_str() + consumed, " (clock %llu us)%n", &clock, &clockLength) == 1) {
+        consumed += clockLength;
+    }
+    return RemarkAfter(line, consumed);
 }
 
 bool ReadInterrupt(const std::string& line, TraceLine& read) {
@@ -59,18 +71,33 @@
 
 constexpr uint64_t MicrosecondsPerUnit = 10000;
 
-// The wait the firmware made, or passes of the count-down loop.
+// The wait the firmware made.
 bool ReadWait(const std::string& line, TraceLine& read) {
     unsigned long long amount;
     char unit[8] = {};
-    if (std::sscanf(line.c_str(), "wait %llu %2s (clock", &amount, unit) == 2 && std::string(unit) == "us") {
-        read.microseconds = amount;
-    } else if (std::sscanf(line.c_str(), "count-down %llu unit", &amount) == 1) {
-        read.microseconds = amount * MicrosecondsPerUnit;
-    } else {
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "wait %llu %2s%n", &amount, unit, &consumed) != 2 ||
+        std::string(unit) != "us") {
         return false;
     }
     read.kind = TraceLine::Kind::Wait;
+    read.microseconds = amount;
+    read.remark = RemarkAfterClock(line, consumed);
+    return true;
+}
+
+// Passes of the count-down loop, a wait as well.
+bool ReadCountDown(const std::string& line, TraceLine& read) {
+    unsigned long long amount;
+    int consumed = 0;
+    // The last %n reached counts: after the number, "unit" or "units".
+    if (std::sscanf(line.c_str(), "count-down %llu%n unit%n%*1[s]%n", &amount, &consumed, &consumed,
+                    &consumed) != 1) {
+        return false;
+    }
+    read.kind = TraceLine::Kind::Wait;
+    read.microseconds = amount * MicrosecondsPerUnit;
+    read.remark = RemarkAfterClock(line, consumed);
     return true;
 }
 
@@ -83,7 +110,9 @@
     while (std::getline(in, line)) {
         TraceLine read;
         read.text = line;
-        if (!ReadInterrupt(line, read) && !ReadPort(line, read)) ReadWait(line, read);
+        if (!ReadInterrupt(line, read) && !ReadPort(line, read) && !ReadWait(line, read)) {
+            ReadCountDown(line, read);
+        }
         lines.push_back(read);
     }
     return lines;
